The tests for file times rely too much on the code they test. The modification time that CFile::SetStatus stores is compared only with what CFile::GetStatus reads back, so an error shared by the two would go unnoticed. The overwriting CopyFile case looks at the contents and not at the time, although the copy is documented to keep it.

Please have the tests compare these times with the disk itself. They should also cover modification times set by path, and read by path, through an open file's handle and through a folder search. Nothing outside the tests should change.

The status test sets m_mtime to 10000 seconds after the epoch, passes the structure to CFile::SetStatus, and then asks CFile::GetStatus for the time again. Both halves of that round trip belong to the code under test. The check shows that the two functions agree with each other, but not that the file on disk really carries the time 10000.

An example makes the gap concrete. Suppose SetStatus added an hour through a wrong local-time conversion and GetStatus took the same hour off again. The disk would then hold 13600, GetStatus would still report 10000, and the present comparison would pass. A direct stat of the file sees 13600 where 10000 is expected, so it fails. I therefore put the native comparison straight after the SetStatus call and keep the GetStatus comparison, because the round trip is worth checking too.

The overwriting copy has a similar hole. The source receives the contents "newer", CopyFile is called with FALSE, and dst.txt is checked for that text alone. The declaration of CopyFile promises the modification time as well as the contents. If the time were lost, dst.txt would carry the moment of the copy, and the present lines would accept that. I give src.txt the time 30000 before the copy and expect 30000 on dst.txt afterwards. That value lies in January 1970, so neither a freshly written target nor one left over from the earlier copy can match it by accident.

To do this I need to read and set times without going through the layer. sys/stat.h is already included and offers both stat and utimensat; only AT_FDCWD needs fcntl.h, so that is the one new include. I considered std::filesystem::last_write_time, but its clock has its own epoch, and turning that into seconds since 1970 is awkward before C++20. The plain calls give the seconds directly. The reading helper answers -1 when stat fails, which also lets a test state that a file does not exist.

The layer also exposes times as FILETIME, which counts 100-nanosecond units from 1601. KvUnixFromFileTime would convert them, but a test that used it would again let the layer judge its own result, particularly where KvFileTimeFromUnix made the value in the first place. I would rather do the arithmetic in the test: join the two halves, divide by 10000000 and subtract 11644473600, the number of seconds from 1601 to 1970. For 30000 seconds after 1970 the count is 116445036000000000, which divides to 11644503600 and comes back as 30000.

The remaining ways to reach a modification time fit into one new test on a single file. It first sets 20000 natively and reads it with KvGetFileTimes, so a reading error cannot hide behind a matching writing error. It then sets 30000 with KvSetFileWriteTime and looks at the disk with stat. Each direction is thus compared with something outside the layer. The paths in these calls are written in upper case while the file is w.txt, so the lookup has to resolve the name as well.

After that, the same test reads the time through the handle of an open CFile and through CFileFind. The structure that receives the time is cleared before each of these reads. Otherwise a search that answers TRUE but stores nothing would leave the value read through the handle in place, and 30000 would seem correct. For the search, one file matches, so FindNextFile has to answer FALSE while still making that entry current. The test expects that answer and then reads the time of the entry.

I pass all three pointers to KvGetFileTimes and GetFileTime, although the test looks only at the write time. Windows accepts null for the ones not wanted, and this layer probably does too, but its declarations do not say so, and this test is not the place to settle it. I also make no claim about the creation and access times. The first depends on what the file system records, and the second on how it is mounted, so a fixed expectation for either would be fragile.

One failure case belongs here as well: setting the time of a file that does not exist. The call has to answer FALSE and must not leave an empty file behind, and the -1 from the native helper confirms the latter. I do not pin the error number, because the declarations promise only that some last error is set, not which one a missing name gives here.

All times used are whole seconds, so no comparison depends on how finely a file system stores fractions. The native setter leaves the access time alone through UTIME_OMIT, so of the two times it could set, preparing a file changes only the one under test. The existing expectations stay as they are, and no production code has to change. If one of the new checks ever fails, it names the route that lost the time, which the round trip through SetStatus and GetStatus could not do.

@@ -12,6 +12,7 @@
 #include "platform/core/files/FileFind.h"
 #include "platform/core/files/FileSystem.h"
 
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,30 @@
     EXPECT_EQ(f.GetLength(), 5u);
 }
 
+// The modification time on disk in seconds since 1970, read natively; -1 when there is no file.
+static long long NativeWriteTime(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+}
+
+// Sets the modification time natively and leaves the access time as it is.
+static bool SetNativeWriteTime(const std::string& path, long long seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The seconds since 1970 of a FILETIME, worked out here and not by the layer's own conversion.
+static long long UnixSeconds(const FILETIME& ft)
+{
+    const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // 10000000 ticks make a second, and 1970 begins 11644473600 seconds after 1601.
+    return ticks / 10000000 - 11644473600LL;
+}
+
 TEST_F(FileTest, StatusTimesAndReadOnly)
 {
     Put("s.txt", "12345");
@@ -137,6 +162,8 @@
     st.m_mtime = CTime(static_cast<__time64_t>(10000));
     st.m_attribute |= CFile::readOnly;
     CFile::SetStatus(Win("s.txt"), st);
+    // GetStatus below could undo a mistake made by SetStatus, so the disk is asked first.
+    EXPECT_EQ(NativeWriteTime(Native("s.txt")), 10000);
     CFileStatus again;
     ASSERT_TRUE(CFile::GetStatus(Win("s.txt"), again));
     EXPECT_EQ(again.m_mtime.GetTime(), 10000);
@@ -149,6 +176,36 @@
     EXPECT_TRUE(DeleteFile(Win("s.txt")));
 }
 
+TEST_F(FileTest, WriteTimeByPathHandleAndSearch)
+{
+    Put("w.txt", "x");
+    // Reading is checked against a time set natively, and setting against a native read.
+    ASSERT_TRUE(SetNativeWriteTime(Native("w.txt"), 20000));
+    FILETIME created{}, accessed{}, written{};
+    ASSERT_TRUE(KvGetFileTimes(Win("W.TXT"), &created, &accessed, &written));
+    EXPECT_EQ(UnixSeconds(written), 20000);
+    ASSERT_TRUE(KvSetFileWriteTime(Win("W.TXT"), KvFileTimeFromUnix(30000)));
+    EXPECT_EQ(NativeWriteTime(Native("w.txt")), 30000);
+
+    // The time is cleared before each read, so that a value left from the last one cannot pass.
+    written = FILETIME{};
+    CFile f;
+    ASSERT_TRUE(f.Open(Win("w.txt"), CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(GetFileTime(f.m_hFile, &created, &accessed, &written));
+    EXPECT_EQ(UnixSeconds(written), 30000);
+    written = FILETIME{};
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(Win("W.*")));
+    // The only match is also the last one, hence FALSE.
+    EXPECT_FALSE(finder.FindNextFile());
+    ASSERT_TRUE(finder.GetLastWriteTime(&written));
+    EXPECT_EQ(UnixSeconds(written), 30000);
+
+    // Setting the time of a missing file fails and does not create it.
+    EXPECT_FALSE(KvSetFileWriteTime(Win("none.txt"), KvFileTimeFromUnix(30000)));
+    EXPECT_EQ(NativeWriteTime(Native("none.txt")), -1);
+}
+
 TEST_F(FileTest, CopyMoveAndFolders)
 {
     Put("src.txt", "payload");
@@ -160,8 +217,11 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     // New contents in the source let the overwriting copy be told from the earlier one.
     Put("src.txt", "newer");
+    ASSERT_TRUE(SetNativeWriteTime(Native("src.txt"), 30000));
     EXPECT_TRUE(CopyFile(Win("src.txt"), Win("dst.txt"), FALSE));
     EXPECT_EQ(Get("dst.txt"), "newer");
+    // The copy takes over the modification time of the source too.
+    EXPECT_EQ(NativeWriteTime(Native("dst.txt")), 30000);
     EXPECT_FALSE(MoveFile(Win("src.txt"), Win("dst.txt")));
     EXPECT_TRUE(MoveFile(Win("src.txt"), Win("moved.txt")));
     EXPECT_EQ(Get("moved.txt"), "newer");
